The capture service can store a copy some time after it was read, for example once its image is decoded, and it accepts the time and source window noted at the reading. No capture service test covers that path: the tests store each copy at the moment it is handed over. A regression could date a late copy wrongly, credit it to whatever application is in front by then, or test the wrong application against the blocklist. Please cover late storing for text, image, object and file copies, including the blocklist decision and a reading that found no source.

The capture service takes an optional `Observed` as the last argument of `handle_capture`: the time a copy was read and the window it came from. Its contract says that time and source are taken now when the argument is absent, which implies that the given values count when it is present. The fixture's own `handle` has parameters for the copy, its types and its identity job, but none for an observation, so a test that goes through it exercises the immediate path alone.

That matters because the two paths look alike until something changes between reading and storing. While a large image is decoded, the user can switch to another application. If the service then asked for the source again, the row would carry a plausible but wrong application and a time that is a little too late. Nothing would fail outwardly, so a test has to create the difference on purpose.

I therefore need two windows and two times that cannot be confused. `kEditor` is the window a copy is read from and `kBrowser` is the window in front when it is stored. I pick neutral names rather than reusing `kSlack`, because the pair should describe roles. The fixture's clock starts at 1'700'000'000'000, so `kReadAt` is 1'699'999'990'000, ten seconds earlier. A row then shows by itself which moment it took.

A small helper, `handle_observed`, puts the browser in front and calls the service directly with the observation. The alternative is an extra parameter on the fixture's `handle`, but that function belongs to the shared test support, and its other callers have no use for the parameter. A local helper also makes sure that the misleading window is always set, so that no test passes merely because both sources happen to be the same.

Take the text "hello", read from the editor at `kReadAt` and stored with the browser in front. Handed over through the fixture's `handle`, it can only be stored with the current values, which are Browser and 1700000000000. Through the helper, the row must hold Editor, its key, its window title and 1699999990000, and the success line must end in `app=editor`. A service that ignored the observation would write the browser's values and fail that check.

In the same test I store a second text, "world", without an observation. It must get the browser and 1700000000000. That contrast proves that the browser really was the current source, and it also pins that one observation does not stick to the next copy. I use different words for the two texts so that the test says nothing about repeated content. The row's `updated_at` is compared as well: the row writer receives only the one capture time, so both columns should hold the same value for a new row.

`observe()` deserves its own check, since it is the natural producer of an `Observed`. The test calls it while the editor is in front, switches to the browser and only then stores the copy with that result. The time has to be the clock's value and the row has to name the editor. With no source at the provider, `observe()` must report none. I check presence with `has_value()` and judge the content through the stored row, so the test does not depend on the source type having a comparison operator.

The privacy gate is where a mix-up does the most harm, so it gets a table of three cases. In the first, the editor is blocked and was the source at the reading, so the copy must be skipped although the browser is now in front. In the second, the browser is blocked but came to the front later, so the copy must be captured. Testing only the first case would miss a gate that consults both windows, and testing only the second would miss one that consults neither.

The third case is a reading that found no source. An observation with an empty source is different from no observation at all, and a careless fallback could merge the two. With the browser blocked and in front, such a copy must still be captured, with `app=null` and no icon request. For the skipped case I also require an empty table and zero classifier calls, because a skipped text should not reach the classifier.

For images I want the situation that gives the option its purpose. A text is stored first as ID0001, and then an image that was read earlier is stored as ID0002. Ordered by `captured_at`, the image must come first, at 1699999990000, and the text second, at 1700000000000. This shows that ids follow the order of storing while times follow the order of copying. The blob name still follows the id, so the test also looks for ID0002.png.

Objects need a case too, because an image too large to decode is kept as an object with a placeholder preview, which makes an object another late arrival. The test gives it one flavour of one byte, a preview and a text of 12 characters. The log line must show `app=editor`, and the row must carry the editor's key, the read time and engine version 2.6.0. In other words, late storing must not cost the object its preview or its classification.

Files bring a second notion of time. Their identities have a budget of 200 ms that runs from the start of the job, whereas the observation lies ten seconds in the past. If the budget were ever measured from the observed time, it would be used up before the wait began. The file test sends one identity, closes the channel and expects `outcome=done recorded=1 of=1` together with the stored identity. An answer that is already queued is delivered even after the deadline, so this check pins the recorded outcome rather than the budget's starting point.

The same test passes the drive epoch 0, which still holds, and expects the copy mark for ID0001. The epoch travels in the identity record and not in the observation, so an old read time must not cause the grant to be refused. The helper takes the identity as a last argument with an empty default, which keeps the calls for the other kinds short.

I leave one thing out on purpose. When the observed application is no longer in front, the icon the provider returns may belong to another one, and how the service treats that still has to be checked in its own code. So I assert the number of icon requests only where there is no source. The opening comment of the tests should also mention late storing, since it summarises what they check. The service itself does not change, and each expectation rests on its stated contract or on formats that the neighbouring tests already use.

@@ -4,7 +4,9 @@
  * the privacy gate before an id is spent; then its blobs are written, its text is classified if
  * there is any within the limit, and the row is stored and announced. A failed blob or row ends in
  * Failed with one error line, while a failed preview costs just the preview. Each test has its own
- * fixture, so ids count up from ID0001.
+ * fixture, so ids count up from ID0001. A copy may also be stored some time after it was read, as
+ * when its image is decoded first; the time and source observed at the reading then count, not those
+ * of the storing.
  */
 #include <thread>
 
@@ -31,6 +33,20 @@
 
 // A copy with plain text alone; the two optional parts stay empty.
 clipboard::TextCapture text(std::string t) { return {std::move(t), std::nullopt, std::nullopt}; }
+
+// The window a copy is read from, and the one in front by the time the copy is stored.
+const window_info::SourceInfo kEditor{"Editor", "editor", "notes.txt", std::nullopt};
+const window_info::SourceInfo kBrowser{"Browser", "browser", "news", std::nullopt};
+// Ten seconds before the fixture's clock, so a row shows which of the two times it took.
+constexpr std::int64_t kReadAt = 1'699'999'990'000;
+
+// Stores a copy that was read at kReadAt from `source`, while the browser is in front.
+CaptureOutcome handle_observed(ServiceFixture& f, clipboard::ClipboardCapture copy,
+                               std::optional<window_info::SourceInfo> source, capture::PendingIdentity identity = {}) {
+  f.provider->source = kBrowser;
+  return f.service->handle_capture(std::move(copy), {}, std::move(identity),
+                                   capture::Observed{kReadAt, std::move(source)});
+}
 
 TEST(CaptureService, TextIsClassifiedStoredAndAnnounced) {
   ServiceFixture f;
@@ -50,6 +66,35 @@
   EXPECT_EQ(f.backend.events->calls(), std::vector<std::string>{"added ID0001"});
   EXPECT_TRUE(f.backend.events->always_unlocked());
   EXPECT_TRUE(log.has("INFO tervo_lib::capture capture.success id=ID0001 kind=text bytes=13 app=slack"));
+}
+
+TEST(CaptureService, ObservedTimeAndSourceReplaceTheCurrentOnes) {
+  ServiceFixture f;
+  LogRecorder log;
+  EXPECT_EQ(handle_observed(f, text("hello"), kEditor), CaptureOutcome(Captured{"ID0001"}));
+  EXPECT_TRUE(log.has("INFO tervo_lib::capture capture.success id=ID0001 kind=text bytes=5 app=editor"));
+  // Without an observation the next copy takes both from the moment of storing.
+  EXPECT_EQ(f.handle(text("world")), CaptureOutcome(Captured{"ID0002"}));
+  EXPECT_EQ(f.rows("SELECT id, source_app_name, source_app_key, source_window_title, captured_at, updated_at "
+                   "FROM items ORDER BY id"),
+            (std::vector<std::vector<std::string>>{
+                {"ID0001", "Editor", "editor", "notes.txt", "1699999990000", "1699999990000"},
+                {"ID0002", "Browser", "browser", "news", "1700000000000", "1700000000000"}}));
+}
+
+TEST(CaptureService, ObserveNotesTheMomentForALaterCapture) {
+  ServiceFixture f;
+  f.provider->source = kEditor;
+  const auto seen = f.service->observe();
+  EXPECT_EQ(seen.captured_at, 1'700'000'000'000);
+  EXPECT_TRUE(seen.source.has_value());
+  // The user changes to another window before the copy is stored.
+  f.provider->source = kBrowser;
+  EXPECT_EQ(f.service->handle_capture(text("hello"), {}, {}, seen), CaptureOutcome(Captured{"ID0001"}));
+  EXPECT_EQ(f.rows("SELECT source_app_key, captured_at FROM items"),
+            (std::vector<std::vector<std::string>>{{"editor", "1700000000000"}}));
+  f.provider->source.reset();
+  EXPECT_FALSE(f.service->observe().source.has_value());
 }
 
 TEST(CaptureService, NoSourceMeansNoBlocklistTestNoIconAndNullApp) {
@@ -125,6 +170,42 @@
   }
 }
 
+TEST(CaptureService, ObservedSourceDecidesTheBlocklist) {
+  struct Case {
+    const char* name;
+    std::optional<window_info::SourceInfo> source;
+    const char* blocked;  // the key on the blocklist
+    bool skipped;
+  };
+  // The browser is in front in every case; only the window of the reading may count.
+  const std::vector<Case> cases = {
+      {"read from the blocked application", kEditor, "editor", true},
+      {"the blocked application came to the front later", kEditor, "browser", false},
+      {"read without a source", std::nullopt, "browser", false},
+  };
+  for (const auto& c : cases) {
+    ServiceFixture f;
+    LogRecorder log;
+    f.privacy->replace({{{privacy::BlocklistMatch::AppKey, c.blocked, std::nullopt}}, true, true});
+    const auto outcome = handle_observed(f, text("secret"), c.source);
+    if (c.skipped) {
+      EXPECT_EQ(outcome, CaptureOutcome(Skipped{SkipReason::Blocklist})) << c.name;
+      EXPECT_TRUE(log.has("INFO tervo_lib::capture capture.skipped reason=blocklist app=editor")) << c.name;
+      EXPECT_TRUE(f.rows("SELECT id FROM items").empty()) << c.name;
+      EXPECT_EQ(f.backend.classifier.calls->load(), 0) << c.name;
+    } else {
+      EXPECT_EQ(outcome, CaptureOutcome(Captured{"ID0001"})) << c.name;
+      EXPECT_TRUE(log.has(fmt::format("INFO tervo_lib::capture capture.success id=ID0001 kind=text bytes=6 app={}",
+                                      c.source ? "editor" : "null")))
+          << c.name;
+    }
+    if (!c.source) {
+      // The missing source is not made up from the window now in front.
+      EXPECT_EQ(f.provider->icon_requests, 0) << c.name;
+    }
+  }
+}
+
 TEST(CaptureService, TextOverTheClassificationLimitIsStoredUnclassified) {
   ServiceFixture f;
   LogRecorder log;
@@ -172,6 +253,24 @@
   EXPECT_EQ(log.messages_starting("capture pboard write failed id=ID0003: ").size(), 1u);
   // The one row is that of the first image; neither failed capture left another.
   EXPECT_EQ(f.rows("SELECT count(*) FROM items"), (std::vector<std::vector<std::string>>{{"1"}}));
+}
+
+TEST(CaptureService, ObservedImageStoredLateKeepsItsPlaceInTime) {
+  ServiceFixture f;
+  LogRecorder log;
+  // This text is copied after the image but stored before it.
+  f.provider->source = kBrowser;
+  EXPECT_EQ(f.handle(text("copied second")), CaptureOutcome(Captured{"ID0001"}));
+  const Bytes png = png_image(4, 3);
+  EXPECT_EQ(handle_observed(f, clipboard::ImageCapture{png, "image/png", 4, 3, "/tmp/pic.png"}, kEditor),
+            CaptureOutcome(Captured{"ID0002"}));
+  EXPECT_TRUE(std::filesystem::exists(f.blobs() / "ID0002.png"));
+  EXPECT_TRUE(log.has(fmt::format(
+      "INFO tervo_lib::capture capture.success id=ID0002 kind=image bytes={} file=true app=editor", png.size())));
+  // Ids follow the order of storing, times the order of copying.
+  EXPECT_EQ(f.rows("SELECT id, kind, source_app_key, captured_at FROM items ORDER BY captured_at"),
+            (std::vector<std::vector<std::string>>{{"ID0002", "image", "editor", "1699999990000"},
+                                                   {"ID0001", "text", "browser", "1700000000000"}}));
 }
 
 TEST(CaptureService, ObjectsKeepTheirBundleSidecarAndPreview) {
@@ -216,6 +315,23 @@
   // The path stays NULL, so the row does not point to a preview that was not written.
   EXPECT_EQ(f.rows("SELECT image_path, engine_version FROM items WHERE id = 'ID0002'"),
             (std::vector<std::vector<std::string>>{{"NULL", "NULL"}}));
+}
+
+TEST(CaptureService, ObservedObjectKeepsItsPreviewAndClassification) {
+  ServiceFixture f;
+  LogRecorder log;
+  EXPECT_EQ(handle_observed(f,
+                            clipboard::ObjectCapture{{flavour("com.x.a", "a")},
+                                                     clipboard::ClipboardImage{png_image(2, 2), "image/png", 2, 2},
+                                                     clipboard::ObjectText{"see me@x.org", "public.utf8-plain-text"},
+                                                     std::nullopt},
+                            kEditor),
+            CaptureOutcome(Captured{"ID0001"}));
+  EXPECT_TRUE(
+      log.has("INFO tervo_lib::capture capture.success id=ID0001 kind=object flavors=1 bytes=1 preview=true "
+              "text_uti=public.utf8-plain-text text_chars=12 label=null app=editor"));
+  EXPECT_EQ(f.rows("SELECT source_app_key, captured_at, engine_version FROM items"),
+            (std::vector<std::vector<std::string>>{{"editor", "1699999990000", "2.6.0"}}));
 }
 
 TEST(CaptureService, FailedInsertIsLoggedAndAnnouncesNothing) {
@@ -330,6 +446,22 @@
   EXPECT_EQ(log.messages_starting("capture.files_identity id=ID0005 outcome=spawn-failed").size(), 1u);
 }
 
+TEST(CaptureService, ObservedFilesKeepTheirIdentitiesAndGrant) {
+  ServiceFixture f;
+  LogRecorder log;
+  IdentityJob job;
+  job.sender->send(0, storage::FileIdentity{11});
+  job.sender.reset();
+  // The old read time touches neither the job's answer nor the grant, whose epoch still holds.
+  EXPECT_EQ(handle_observed(f, clipboard::FilesCapture{{"/a"}}, kEditor, {job.pending(1), 0}),
+            CaptureOutcome(Captured{"ID0001"}));
+  EXPECT_EQ(log.messages_starting("capture.files_identity id=ID0001 outcome=done recorded=1 of=1 ").size(), 1u);
+  EXPECT_TRUE(log.has("INFO tervo_lib::capture capture.success id=ID0001 kind=files count=1 app=editor"));
+  EXPECT_EQ(f.rows("SELECT source_app_key, captured_at, files_identity_json FROM items"),
+            (std::vector<std::vector<std::string>>{{"editor", "1699999990000", R"([{"ino":11}])"}}));
+  EXPECT_EQ(f.grants->held, std::deque<std::string>{"ID0001"});
+}
+
 TEST(CaptureService, HeldGrantsKeepTheNewest100) {
   ServiceFixture f;
   // Adds OLD1 to OLD101; the resize then cuts the newest, leaving OLD1 to OLD100, exactly the full
